The Open Configuration window reads the projects directory when it is shown and not again while it stays open. If a configuration is copied in or deleted from a file manager in the meantime, the list is out of date: the new one cannot be picked, and the deleted one can still be chosen with OK. Pressing F5 should bring the list up to date without closing the window. The user's current choice should survive if it still exists; otherwise a nearby entry should take its place. What the window preselects on opening should not change.

The list in this window is a snapshot. on_show calls list_configurations once, turns every name into a QListWidgetItem and picks the current row. From then on, the handler on currentRowChanged only copies the bytes of an existing item into Name_Conf. Nothing between opening and closing looks at the directory again, so the window cannot know about a configuration that arrives or disappears while it is up.

Both directions cause trouble. A configuration copied into the directory cannot be chosen until the user cancels and opens the window again. A deleted one is worse, because its row stays selectable and OK accepts it. The caller opens Name_Conf when the dialog closes with OK, so it is then asked for a directory that no longer exists. How it copes with that still has to be checked, but the window should at least offer a way to see the present state.

I choose an explicit F5 over watching the directory. A watcher would rebuild the list whenever something touches the directory, possibly between the user aiming at a row and double-clicking it, and a copy in progress could trigger it several times. F5 is the usual key for reading a listing again, and it acts only when asked. It also needs no new control, so the layout stays as it is. The drawback is that nothing in the window announces the key. A visible hint would need a text of its own in the language table, which is outside this dialog, so I leave that out.

Calling on_show again from the key would be the shortest solution, but it gives the wrong result. on_show clears Name_Conf and preselects the active project, or else the first entry. A user who has moved to another row would lose that choice on every refresh. What on_show does is right for opening, while a refresh has to start from the current choice. The two share only the rebuilding of the items, so I move that part into a helper, fill_list, and let each caller decide which row becomes current.

fill_list also takes over the signal blocking and returns the name at the chosen row, which the caller assigns to Name_Conf. This matters most when the list becomes empty. The row handler deliberately ignores a row of -1, so relying on it would leave the deleted configuration's name in Name_Conf. With the returned value, a refresh that finds nothing leaves Name_Conf empty, exactly as opening on an empty directory does today.

To find the current choice again I compare the names byte for byte with std::find instead of using search_configuration. That function compares upper-cased texts, and on a file system that distinguishes case both "Plant" and "PLANT" can exist. With "PLANT" listed first and "Plant" chosen, search_configuration would return row 0 and a refresh would silently switch the choice. The exact comparison keeps "Plant". Name_Conf already holds the file system's own bytes, so a name that is not valid UTF-8 is matched correctly too. on_show keeps using search_configuration, because the preselection on opening is not meant to change.

If the chosen name is gone, I keep the row number and limit it to the last row. Jumping to the first entry would also be valid, but in a long list it throws the user far from where they were. Take Alpha, Beta and Gamma listed in that order, with Gamma current at row 2, and Gamma then deleted from outside. Today the window goes on showing three rows and Name_Conf stays "Gamma". After F5 the list holds two names, std::find fails, the smaller of 2 and 1 is 1, and Name_Conf becomes "Beta".

If Alpha is deleted instead while Beta is current at row 1, the present code again keeps three rows. After F5, Beta is found at row 0, that row becomes current and Name_Conf is still "Beta". Keeping the row number alone would have moved the choice to Gamma, which is why the name is looked up first.

One case has no choice to keep: the window opened on an empty directory, so currentRow is -1. There the key handler simply calls on_show, and a configuration that has since appeared is preselected by the opening rule, the active project first. This also means the row passed to row_to_keep is never negative, and it yields -1 only when the new list is empty. The comment in name_of that credits on_show with storing the bytes has to name fill_list now, and the description at the top of the file should mention F5.

A test can call on_show, change the directory, and emit activated on the QShortcut, so it does not depend on the window having keyboard focus. It should pin down that an added configuration appears while the choice stays, that deleting an earlier entry keeps the name although its row moves, and that deleting the last, chosen entry selects the new last one. It should also cover emptying the directory, which must leave Name_Conf empty, and filling an empty one. On a case-sensitive file system, the pair "Plant" and "PLANT" deserves a check as well.

@@ -2,14 +2,18 @@
  * Lets the user pick one configuration from those listed under the projects directory. on_show
  * fills the list, keeping each name's file-system bytes in the item's user data, and preselects
  * the active project or else the first entry. The row-change handler then keeps Name_Conf in step
- * with the current row. OK, a double click and Cancel close the dialog, and the caller reads
+ * with the current row. F5 reads the directory again and keeps the current entry where it still
+ * exists. OK, a double click and Cancel close the dialog, and the caller reads
  * Name_Conf afterwards.
  */
 #include "ui/project/open_configuration_dialog.hpp"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/common/paths.hpp"
 #include "core/project/configuration_store.hpp"
@@ -24,10 +28,35 @@
 // The name as the file system spells it: a name that is not valid UTF-8 shows with replacement characters,
 // so the text shown cannot be turned back into the directory's name.
 std::string name_of(const QListWidgetItem* item) {
-    // on_show stored these bytes under Qt::UserRole, and copying them by size keeps every byte as
+    // fill_list stored these bytes under Qt::UserRole, and copying them by size keeps every byte as
     // it was.
     const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Lists `names` in place of what `list` held, makes `row` current and returns the name there, or an
+// empty one for a row of -1. Signals stay blocked meanwhile, so the row handler does not run here; the
+// caller sets Name_Conf to the name returned.
+std::string fill_list(QListWidget* list, const std::vector<std::string>& names, int row) {
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const auto& n : names) {
+        auto* item = new QListWidgetItem(qs(n), list);
+        item->setData(Qt::UserRole, QByteArray(n.data(), static_cast<qsizetype>(n.size())));
+    }
+    if (row < 0) return {};
+    list->setCurrentRow(row);
+    return names[static_cast<std::size_t>(row)];
+}
+
+// The row to make current once the directory was read again: that of `name`, or where it is gone the
+// same `row` as before, at most the last. -1 when `names` is empty.
+int row_to_keep(const std::vector<std::string>& names, const std::string& name, int row) {
+    // Compared byte for byte: search_configuration ignores case, and where the file system tells
+    // "Plant" from "PLANT" it could move the choice from one to the other.
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    return std::min(row, static_cast<int>(names.size()) - 1);
 }
 
 } // namespace
@@ -52,6 +81,19 @@
         // A row of -1 means there is no current entry, and Name_Conf is left as it was.
         if (row >= 0) Name_Conf = name_of(ListBox1->item(row));
     });
+    // F5 shows what was copied into the projects directory or deleted from it since the window opened.
+    auto* refresh = make<QShortcut>(this, "Sc_Refresh");
+    refresh->setKey(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int row = ListBox1->currentRow();
+        // An empty list has no choice to keep, so it is filled as on opening.
+        if (row < 0) {
+            on_show();
+            return;
+        }
+        const std::vector<std::string> names = list_configurations(ctx_.state.ProjectsDir);
+        Name_Conf = fill_list(ListBox1, names, row_to_keep(names, Name_Conf, row));
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,26 +112,13 @@
     const AppState& st = ctx_.state;
     const std::vector<std::string> names = list_configurations(st.ProjectsDir);
 
-    // Signals stay blocked while the list is rebuilt and preselected, so the row handler does not
-    // run here; Name_Conf is cleared and set by hand below instead.
-    QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    for (const auto& n : names) {
-        auto* item = new QListWidgetItem(qs(n), ListBox1);
-        item->setData(Qt::UserRole, QByteArray(n.data(), static_cast<qsizetype>(n.size())));
-    }
-
-    Name_Conf.clear();
     // With no active project the name is empty. If search_configuration finds no match, the first
     // entry is chosen, so a non-empty list always leaves a name to open; an empty list leaves
     // Name_Conf empty.
     const std::string current = st.ProjectDir.empty() ? std::string() : path_utf8(st.ProjectDir.filename());
     int found = search_configuration(names, current);
     if (found < 0 && !names.empty()) found = 0;
-    if (found >= 0) {
-        ListBox1->setCurrentRow(found);
-        Name_Conf = names[static_cast<std::size_t>(found)];
-    }
+    Name_Conf = fill_list(ListBox1, names, found);
     ListBox1->setFocus();
 }
 
